Building the lines for the server lists, the state list and the text view does more work than the text needs. Each line is formatted twice, and each padded column first goes through a temporary string. Measuring a plain ASCII name also switches the thread's locale and back. Lists are filled one line per item, so this cost grows with the store. Please make producing these lines cheaper for ordinary short ASCII names. Every line must come out byte for byte as it does today, including wide characters, null texts and lines cut at their bound.

Lines such as the one from template_line are produced once per item when a server list is filled. Transition lookup also formats lines::transition for one candidate after another until one equals the selected line. The cost of a single line therefore matters, and today most of that cost is not spent on producing the text itself.

The first cause is in bounded. It calls vsnprintf with a null buffer just to learn the length, allocates a vector of that length plus one, formats again into it, and then copies the kept part into the returned string. Every conversion in the format is thus done twice, and a heap buffer is created and freed for each line, however short the line is.

The second cause is the way columns are padded. left and right copy the text into a std::string, extend it with blanks, and hand its c_str() to bounded, which copies it once more. A line with two padded columns, such as state_list or severity_line, builds two of these temporaries before any formatting starts.

The third cause is display_width. When the UTF-8 locale is available, it calls uselocale before the loop and again after it, and decodes the text through utf8_next. Yet the loop gives every character below 0x80 exactly one column without asking wcwidth. For a name that is entirely ASCII, the answer is simply its length, so both locale switches and the decoding are wasted.

For bounded I format straight into a 512-byte array on the stack. vsnprintf returns the full length even when it truncates, so that single call both measures and formats. If the length is below 512, the result is cut with utf8_cut_length and returned. The largest bound in the header is SERVER_LIST at 500, so under the header's bounds any line that is kept whole fits the array. Only a text far beyond its bound takes the longer way.

That longer way stays as it is: a vector of the full length, a second format from the copied va_list, and then the cut. I could try to cut the truncated stack copy instead, but then the result would depend on how utf8_cut_length treats a text whose end is missing. Passing it the complete text and its true length, as now, removes that question at the price of a second pass for rare oversized descriptions.

For the columns I replace left and right with one function, padding, which returns how many blanks a text needs to reach its column. The formats then print the text with %s and the blanks with %*s applied to an empty string, placed after the text for left alignment and before it for right alignment. printf's own %-15s would be simpler, but it counts bytes and would misalign names with accented or East Asian characters. Appending everything to a std::string by hand was the other option. I prefer to keep the format strings, because the format attribute on bounded lets the compiler check them, and severity_line still needs %-5d.

In display_width I walk over the leading ASCII bytes first and return the length if they reach the end. Otherwise the count starts with those bytes and the existing loop continues from the first byte at or above 0x80. This gives the same sum, because utf8_next moves one byte per ASCII character and each of them counted one column before. The static locale moves below the early return, so it is created only when the first text that is not plain ASCII turns up.

Take state_list("critical", "Critical", "5"). At present this builds two 15-byte strings, switches the locale four times if the UTF-8 locale exists, measures the line at 33 bytes, allocates 34 bytes and formats again. With the new lines, padding returns 7 for each of the first two columns, and one vsnprintf call writes the 33 bytes into the stack array. The returned string is the same: each word followed by seven blanks and a separating space, then the 5.

Now take template_line("Überlast", "x"). The name has nine bytes but eight columns when its first letter is the composed character. left adds 27 blanks today, and padding returns 27, so the line is the same. Here the first byte is already outside ASCII, so the locale is switched as before. A description of 600 ASCII bytes after a short name gives 636 bytes in total, which exceeds the array, goes through the vector and is cut to 499 bytes for the default bound, exactly as now.

A few details need care. A null text must still read as empty, so padding passes its argument through safe, and each format argument that prints such a text does the same. A name at least as wide as its column must get no blanks. padding returns 0 in that case, and %*s with width 0 and an empty string prints nothing. That keeps the to-state touching the transition name in transition when it is long. The width has to be an int for the variadic call, so padding returns int. The copied va_list must be ended on the new early return as well.

Tests should compare complete lines, since the promise is identical bytes. Useful cases are an ASCII name, a name that starts with ASCII and then has an accented or wide character, one with a combining mark, a null text, and names just below, at and above the column width, for both left and right alignment. For bounded, totals of 511 and 512 bytes cover the two sides of the stack array, and a multibyte character lying across the bound should be dropped in both the short and the long way.

@@ -16,31 +16,41 @@
 const char* safe(const char* text) { return text ? text : ""; }
 
 // Formats with one of this file's constant formats into a buffer of `bound` bytes and
-// drops a character that the bound cut in half.
+// drops a character that the bound cut in half. A line is formatted once, on the stack;
+// only one too long for that is formatted again, whole, before it is cut.
 std::string bounded(std::size_t bound, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string bounded(std::size_t bound, const char* format, ...) {
+    char line[512];  // more than the largest bound, SERVER_LIST
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    int wanted = std::vsnprintf(nullptr, 0, format, args);
+    int wanted = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (wanted < 0) {
         va_end(again);
         return std::string();
     }
-    std::vector<char> buffer(static_cast<std::size_t>(wanted) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(wanted);
+    if (length < sizeof line) {
+        va_end(again);
+        return std::string(line, utf8_cut_length(line, length, bound - 1));
+    }
+    std::vector<char> buffer(length + 1, '\0');
     std::vsnprintf(buffer.data(), buffer.size(), format, again);
     va_end(again);
-    return std::string(buffer.data(), utf8_cut_length(buffer.data(), static_cast<std::size_t>(wanted), bound - 1));
+    return std::string(buffer.data(), utf8_cut_length(buffer.data(), length, bound - 1));
 }
 
 // Columns a text takes in a fixed-width font: wide East Asian characters take two, combining
 // marks none. Widths come from the C library's UTF-8 tables whatever the program's locale;
 // without them every character counts one. A character wcwidth rejects counts one, as its
-// byte did before.
+// byte did before. Plain ASCII takes a column a byte and needs neither tables nor locale.
 std::size_t display_width(const char* text) {
+    std::size_t length = std::strlen(text), pos = 0;
+    while (pos < length && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos == length) return length;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::size_t length = std::strlen(text), pos = 0, columns = 0;
+    std::size_t columns = pos;
     locale_t previous = utf8 ? uselocale(utf8) : nullptr;
     while (pos < length) {
         char32_t c = utf8_next(text, length, &pos);
@@ -51,18 +61,12 @@
     return columns;
 }
 
-// "%-Ns" and "%Ns" by columns shown rather than bytes; plain ASCII comes out as printf has it.
-std::string left(const char* text, std::size_t columns) {
-    std::string s = safe(text);
-    std::size_t w = display_width(s.c_str());
-    if (w < columns) s.append(columns - w, ' ');
-    return s;
-}
-
-std::string right(const char* text, std::size_t columns) {
-    std::string s = safe(text);
-    std::size_t w = display_width(s.c_str());
-    return w < columns ? std::string(columns - w, ' ') + s : s;
+// The blanks that fill a text up to `columns`, to print as "%*s" of "": "%s%*s" is then
+// "%-Ns" and "%*s%s" is "%Ns", by columns shown rather than bytes; plain ASCII comes out as
+// printf has it.
+int padding(const char* text, std::size_t columns) {
+    std::size_t w = display_width(safe(text));
+    return w < columns ? static_cast<int>(columns - w) : 0;
 }
 
 const char thirty_blanks[] = "                              ";
@@ -73,21 +77,22 @@
 std::string text_view_state(const char* state) { return bounded(TEXT_VIEW_STATE, "%s", safe(state)); }
 
 std::string text_view_transition(const char* to_state, const char* transition) {
-    return bounded(TEXT_VIEW_TRANSITION, "       -> %s(%s)", left(to_state, 15).c_str(), safe(transition));
+    return bounded(TEXT_VIEW_TRANSITION, "       -> %s%*s(%s)", safe(to_state), padding(to_state, 15), "",
+                   safe(transition));
 }
 
 std::string text_view_action(const char* action, const char* arg0, const char* arg1) {
-    return bounded(TEXT_VIEW_ACTION, "%s%s : %s %s", thirty_blanks, right(action, 15).c_str(), safe(arg0),
-                   safe(arg1));
+    return bounded(TEXT_VIEW_ACTION, "%s%*s%s : %s %s", thirty_blanks, padding(action, 15), "", safe(action),
+                   safe(arg0), safe(arg1));
 }
 
 std::string state_list(const char* state, const char* severity, const char* poll_rate) {
-    return bounded(STATE_LIST, "%s %s %s", left(state, 15).c_str(), left(severity, 15).c_str(),
-                   safe(poll_rate));
+    return bounded(STATE_LIST, "%s%*s %s%*s %s", safe(state), padding(state, 15), "", safe(severity),
+                   padding(severity, 15), "", safe(poll_rate));
 }
 
 std::string transition(const char* to_state, const char* transition) {
-    return bounded(TRANSITION, "%s%s", left(to_state, 25).c_str(), safe(transition));
+    return bounded(TRANSITION, "%s%*s%s", safe(to_state), padding(to_state, 25), "", safe(transition));
 }
 
 std::string state_dump_transition(const char* to_state, const char* transition) {
@@ -103,17 +108,21 @@
 }
 
 std::string transition_dump_action(const char* action, const char* arg0, const char* arg1) {
-    return bounded(DUMP_ACTION, "     %s < %s %s", right(action, 15).c_str(), safe(arg0), safe(arg1));
+    return bounded(DUMP_ACTION, "     %*s%s < %s %s", padding(action, 15), "", safe(action), safe(arg0),
+                   safe(arg1));
 }
 
 std::string template_line(const char* name, const char* descr, std::size_t bound) {
-    return bounded(bound, "%s %s", left(name, 35).c_str(), safe(descr));
+    return bounded(bound, "%s%*s %s", safe(name), padding(name, 35), "", safe(descr));
 }
 
-std::string pollrate_line(const char* name, int rate) { return bounded(SERVER_LIST, "%s %d", left(name, 25).c_str(), rate); }
+std::string pollrate_line(const char* name, int rate) {
+    return bounded(SERVER_LIST, "%s%*s %d", safe(name), padding(name, 25), "", rate);
+}
 
 std::string severity_line(const char* name, int value, const char* color, std::size_t bound) {
-    return bounded(bound, "%s %-5d %s", left(name, 15).c_str(), value, left(color, 10).c_str());
+    return bounded(bound, "%s%*s %-5d %s%*s", safe(name), padding(name, 15), "", value, safe(color),
+                   padding(color, 10), "");
 }
 
 std::string condition_line(const char* name) { return bounded(SERVER_LIST, "%s", safe(name)); }
